The benchmarks for aspheric, toric and CPC surfaces time only the intercept hooks. These surfaces also have their own normal hooks, but nothing here measures them, so a slowdown in the normal computation would go unnoticed.

I want a separate normal-hook benchmark for each of the three surfaces. It should use the same surface and rays as the matching intercept benchmark and take its points from where those rays actually hit. Finding the points must stay out of the timed loop, and the number of points should be reported. The intercept benchmarks must keep their names, inputs and "hit share" counter.

The opening comment says that this benchmark covers the speed of the intercept hooks, and the code does just that. Each of the three benchmark functions builds one surface, makes a set of rays, and passes both to `run`. That function calls `bench::timeIntercepts` and stores the "hit share" counter, and the normal hook takes no part in it.

The CPC benchmark shows the gap most plainly. It sets `s->intercept = cpc_intercept` and, on the next line, `s->normal = cpc_normal`, yet the second hook is never timed. The aspheric and toric benchmarks install their hooks through `installAsphericHooks` and `setToricHooks`, and these probably set the normal hook along with the intercept hook. All three surfaces are therefore ready for a normal measurement that nobody takes.

The normal matters because a trace needs one at a hit in order to reflect or refract the ray. On these shapes it is not the plain gradient of a quadric: the asphere and the torus work from their sag, and the CPC works from its wall parabola. A change that made one of these computations slower would leave the three existing figures untouched.

The main obstacle is structural. Building the surface, making the rays and timing them all sit in one function body per shape. A second benchmark on the same asphere would have to copy the whole construction, and the two copies could drift apart until the intercept and normal figures described different surfaces. So I split the construction into `buildAsphere`, `buildTorus` and `buildCpc`, each of which returns the placed surface. The CPC rays are made inline in their benchmark, so they move into `cpcRays`. The other two shapes already get theirs from `raysAt`.

The next question is which points to give the normal hook. For the asphere and the torus I could use the face points that the rays are aimed at, since the sag functions provide them. That does not carry over to the CPC, and it also assumes that the aimed point is the point the hook accepts. I prefer to send each ray once through the surface's own intercept hook and keep the point it finds. One helper, `hitPoints`, then serves all three shapes, and the normal hook gets the same kind of input as in a trace.

Frames need care here. The intercept hook takes a global point and a global direction and gives a distance, while the normal hook expects a point in the surface's own frame. `hitPoints` therefore forms the global hit with `rayPoint` and converts it with `toLocalPoint`. The hook makes the direction unit, and I use that same `d` with the returned distance, so the two belong together. As a simple example, a ray from (0, 0, 0) along (0, 0, 1) with a returned distance of 60 gives the global point (0, 0, 60). This point goes through the global-to-surface matrix before it is stored. Passing the global point directly would time the normal at a place that is not on the turned and moved surface.

Misses have to be handled as well. The "hit share" counter exists because not every ray need hit. When the hook returns 0, `hitPoints` skips that ray, because a distance still at its starting value of -1.0 would give a point behind the ray's origin. If, say, 100 rays go in and 10 of them miss, the normal benchmark runs over 90 points and counts 90 items per iteration. Counting 100 would make the hook look faster than it is.

If no ray hits, `runNormals` aborts. An empty loop would otherwise report a figure for no work at all. `bench::timeIntercepts` also aborts when nothing is hit, so both kinds of benchmark treat a broken setup alike. The number of points is reported as a counter named "points", so that a change in the sample shows up beside the time.

The points are gathered before the `for (auto _ : state)` loop, so the intercept cost stays out of the normal figure. Inside the loop there is only the hook call for each stored point, with `benchmark::DoNotOptimize` on the result. I call `s->normal` directly, just as the intercept goes through the surface's own hook. A wrapper that chooses between hooks would add its own cost to the figure.

One limit of the aspheric figure should be kept in mind. The aspheric code probably remembers the terms of the last point it evaluated, so a normal taken straight after an intercept at exactly the same point may cost less in a trace. Here successive points differ, so the benchmark measures the full computation. I think that is the more useful number, because it depends on the normal code alone and not on what ran just before it.

The intercept benchmarks must give the same kind of figure as before. Their names and their registrations stay, and the asphere and the torus still call `raysAt` with reaches of 20 and 15. For the toric surface today, building, ray making and timing happen in one body and yield one result, `BM_ToricIntercept`. With the new lines the same steps run in the same order through `buildTorus` and `runIntercepts`, and `BM_ToricNormal` comes after it with its own time and point count.

Each builder begins with `resetEngineState`, and each benchmark function ends with it, as now. This matters more with six benchmarks than with three, because each shape is now built for two of them. The normal benchmark gets a fresh surface and not the one the intercept benchmark left behind. In `buildAsphere` the `asphere` pointer is still set before the function returns, so the sag function used by `raysAt` reads the live surface in both cases.

I rename `run` to `runIntercepts`, because next to `runNormals` the short name would no longer say what is timed. Its three call sites are in the benchmark functions that change anyway. The opening comment also has to change, since it would otherwise still claim that the intercept hooks are the only subject. It now describes both measurements and says where the points for the normal come from.

As these are benchmarks, there is no expected value to assert. What should be checked by running them is that all six appear, that each intercept benchmark still shows "hit share", and that each normal benchmark shows a nonzero "points". For a given shape, the point count should equal the hit share times the number of rays, since both come from the same rays through the same hook. A mismatch there would mean that the two benchmarks no longer use the same input.

@@ -1,6 +1,7 @@
-// Speed of the intercept hooks of aspheric, toric and CPC surfaces: one ray against one surface
-// in a turned and moved frame, through the surface's own hook (base intercept, refinement or
-// roots, bookkeeping).
+// Speed of the intercept and normal hooks of aspheric, toric and CPC surfaces. Intercept: one ray
+// against one surface in a turned and moved frame, through the surface's own hook (base
+// intercept, refinement or roots, bookkeeping). Normal: the surface's own hook at one point of
+// the surface's frame that the intercept hook found.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,9 +69,42 @@
     return rays;
 }
 
-void run(benchmark::State& state, SurfaceRecord* s, const std::vector<Ray>& rays) {
+void runIntercepts(benchmark::State& state, SurfaceRecord* s, const std::vector<Ray>& rays) {
     const long hits = bench::timeIntercepts(state, s, rays);
     state.counters["hit share"] = double(hits) / (double(state.iterations()) * kRays);
+}
+
+// The points, in the surface's frame, where the surface's own intercept hook finds the rays to
+// hit: what a normal hook is given in a trace. A ray that misses leaves no point.
+std::vector<Vec3> hitPoints(SurfaceRecord* s, const std::vector<Ray>& rays) {
+    std::vector<Vec3> points;
+    points.reserve(rays.size());
+    for (const Ray& r : rays) {
+        resetHitBookkeeping();
+        double nearest = -1.0;
+        Vec3 d = r.direction;
+        if (!s->intercept(s, r.point, d, nearest)) continue;
+        Vec3 hit, local;
+        toLocalPoint(rayPoint(hit, r.point, d, nearest), local, s);
+        points.push_back(local);
+    }
+    return points;
+}
+
+// Runs the surface's own normal hook over the hit points of the rays and counts one item per
+// point; finding the points is not timed. Aborts when nothing was hit.
+void runNormals(benchmark::State& state, SurfaceRecord* s, const std::vector<Ray>& rays) {
+    const std::vector<Vec3> points = hitPoints(s, rays);
+    if (points.empty()) std::abort();
+    for (auto _ : state) {
+        for (const Vec3& p : points) {
+            Vec3 normal;
+            s->normal(s, p, normal);
+            benchmark::DoNotOptimize(normal);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(points.size()));
+    state.counters["points"] = double(points.size());
 }
 
 SurfaceRecord* asphere = nullptr;
@@ -78,9 +112,10 @@
     return asphericSagAt(asphere, x, y);
 }
 
-void BM_AsphericIntercept(benchmark::State& state) {
-    resetEngineState();
-    // An even asphere of diameter 40 on a hyperbolic base, with all four polynomial terms.
+// An even asphere of diameter 40 on a hyperbolic base, with all four polynomial terms, placed in
+// a fresh model; asphereSag then reads it.
+SurfaceRecord* buildAsphere() {
+    resetEngineState();
     SurfaceRecord* s = newSurfaceObject(kTypeMirror);
     const double e[6] = {-20, 20, -20, 20, -1, 1};
     std::copy(e, e + 6, s->extent);
@@ -96,10 +131,22 @@
     installAsphericHooks(s);
     place(s->owner);
     asphere = s;
-    run(state, s, raysAt(s, 20, asphereSag));
+    return s;
+}
+
+void BM_AsphericIntercept(benchmark::State& state) {
+    SurfaceRecord* s = buildAsphere();
+    runIntercepts(state, s, raysAt(s, 20, asphereSag));
     resetEngineState();
 }
 BENCHMARK(BM_AsphericIntercept);
+
+void BM_AsphericNormal(benchmark::State& state) {
+    SurfaceRecord* s = buildAsphere();
+    runNormals(state, s, raysAt(s, 20, asphereSag));
+    resetEngineState();
+}
+BENCHMARK(BM_AsphericNormal);
 
 ToricProfile torus;
 double torusSag(double x, double y) {
@@ -108,9 +155,10 @@
     return z;
 }
 
-void BM_ToricIntercept(benchmark::State& state) {
-    resetEngineState();
-    // rx 60, ry 150 over an outline of 40 x 30.
+// rx 60, ry 150 over an outline of 40 x 30, placed in a fresh model; torusSag then reads its
+// profile.
+SurfaceRecord* buildTorus() {
+    resetEngineState();
     SurfaceRecord* s = newSurfaceObject(kTypeMirror);
     const double e[6] = {-20, 20, -15, 15, -1, 1};
     std::copy(e, e + 6, s->extent);
@@ -128,14 +176,27 @@
     if (!toricSetup(s, torus.cvx, torus.cvy, 0)) std::abort();
     setToricHooks(s);
     place(s->owner);
-    run(state, s, raysAt(s, 15, torusSag));
+    return s;
+}
+
+void BM_ToricIntercept(benchmark::State& state) {
+    SurfaceRecord* s = buildTorus();
+    runIntercepts(state, s, raysAt(s, 15, torusSag));
     resetEngineState();
 }
 BENCHMARK(BM_ToricIntercept);
 
-void BM_CpcIntercept(benchmark::State& state) {
-    resetEngineState();
-    // Input 20, output 70 degrees, exit radius 10: wall from z = 6 to 98, entrance radius 27.
+void BM_ToricNormal(benchmark::State& state) {
+    SurfaceRecord* s = buildTorus();
+    runNormals(state, s, raysAt(s, 15, torusSag));
+    resetEngineState();
+}
+BENCHMARK(BM_ToricNormal);
+
+// Input 20, output 70 degrees, exit radius 10: wall from z = 6 to 98, entrance radius 27. Placed
+// in a fresh model.
+SurfaceRecord* buildCpc() {
+    resetEngineState();
     SurfaceRecord* s = newSurfaceObject(kTypeMirror);
     const char* const names[] = {"input_angle", "output_angle", "radius_exit", " "};
     const double values[] = {20, 70, 10};
@@ -144,8 +205,12 @@
     s->intercept = cpc_intercept;
     s->normal = cpc_normal;
     place(s->owner);
-    // Rays from beyond the entrance towards points of the wall, most at angles to the axis that
-    // the CPC accepts, some meridional, some skew.
+    return s;
+}
+
+// Rays from beyond the entrance towards points of the wall, most at angles to the axis that
+// the CPC accepts, some meridional, some skew.
+std::vector<Ray> cpcRays(const SurfaceRecord* s) {
     std::vector<Ray> rays(kRays);
     for (int i = 0; i < kRays; ++i) {
         const double u = (i % 64) / 63.0, v = (i / 64) / 63.0;
@@ -159,9 +224,21 @@
         rays[i] = {a, b - a};
         normalize3(rays[i].direction);
     }
-    run(state, s, rays);
+    return rays;
+}
+
+void BM_CpcIntercept(benchmark::State& state) {
+    SurfaceRecord* s = buildCpc();
+    runIntercepts(state, s, cpcRays(s));
     resetEngineState();
 }
 BENCHMARK(BM_CpcIntercept);
 
+void BM_CpcNormal(benchmark::State& state) {
+    SurfaceRecord* s = buildCpc();
+    runNormals(state, s, cpcRays(s));
+    resetEngineState();
+}
+BENCHMARK(BM_CpcNormal);
+
 } // namespace
